Notebooks created with wxAUI_NB_CLOSE_ON_ACTIVE_TAB or wxAUI_NB_CLOSE_ON_ALL_TABS show no close button on their tabs: the tab art ignores the button state it is given and never reports a button rectangle, so there is nothing to see or click. With either flag set, a tab whose button is not hidden should show the close button after its caption and report where it is, provided the button fits in the strip. The room should be kept on every tab of such a notebook, so activating one does not change its width. Other notebooks keep today's tab sizes.

wxAUI leaves the drawing of a tab's close button to the tab art. It passes DrawTab a closeButtonState and a pointer for the button's rectangle, and it probably hit-tests mouse clicks against the rectangle that comes back. Here DrawTab only hands closeButtonState on to GetTabSize, where that parameter is unnamed and unused. The rectangle parameter is unnamed too, so nothing is ever written to it. A notebook that asks for close buttons on its tabs therefore gets none, and no click can reach one.

Three things have to work together: GetTabSize must make room, DrawTab must draw the button in that room, and DrawTab must report the rectangle. If the button were drawn without extra room, it would cover either the caption or the margin that holds the separator. If it were drawn without being reported, it would be a picture that does nothing.

The first decision is what tells GetTabSize to reserve the room. The obvious candidate is the state parameter, but it is a poor signal. wxAUI_BUTTON_STATE_NORMAL is 0, and the GUI tests already call GetTabSize with 0 on art that was never asked for close buttons. Widening the tab for every state other than hidden would change those sizes for no reason.

The state would also undo something the function takes care to do. It measures the bold font even for inactive tabs, so that a tab keeps its width when it is activated. With wxAUI_NB_CLOSE_ON_ACTIVE_TAB, the inactive tabs probably arrive with the hidden state, so a width that followed the state would grow on activation and push the neighbouring tabs sideways. I therefore decide by m_flags, which SetFlags stores in each copy of the art. If either close flag is set, every tab gets the room, whether its button is shown or not.

The state still decides whether a particular tab shows the button. DrawTab asks tabCloseRect for the position, and that function returns an empty rectangle when the hidden bit is set. This keeps the two questions apart: the flags settle the layout, and the state settles what is visible at this moment.

The button goes between the caption and the trailing margin of twice TabMargin. GetTabSize adds Spacing plus the width of m_close, and tabCloseRect measures back from the tab's right edge by the trailing margin and the button's width. The two calculations agree, so the button starts exactly Spacing after a caption that fills its measured width. The separator stands TabMargin in from the right edge, which leaves it clear of the button.

Take a caption 40 wide in the bold font, no page bitmap, and wxAUI_NB_CLOSE_ON_ACTIVE_TAB set. Today the width is 20 + 3 + 40 = 63, the same as without the flag, and the button rectangle is left untouched. Under the new lines the width is 63 + 3 + 16 = 82 and xExtent is 81. With a strip 20 high at the origin and a tab 17 high, tabY is 1 and the reported rectangle is at x = 46, y = 0, 16 by 16. The caption starts at 3 and may run to 43, and the separator is at 72. The same tab with the hidden state is also 82 wide, with an empty rectangle and its caption free to run to the edge.

A tab can also run past the area it is given, because DrawTab takes its width from GetTabSize and not from inRect. At the end of a crowded strip the close button could then land on top of the strip's own scroll or list buttons. So tabCloseRect compares the button's right edge with that of inRect and returns an empty rectangle if the button does not fit. In the example the button's last column is 61, so an inRect 60 wide, whose last column is 59, gets no button. Once the strip is scrolled so that the tab has enough room, the button appears.

This case is also why an empty rectangle is written to outButtonRect and not skipped. The state is still normal when the button merely does not fit, so a rectangle kept from an earlier drawing could go on taking clicks at a place where nothing is drawn. The write happens only when one of the close flags is set, so a strip without them leaves outButtonRect alone, as it does today.

The caption needs a new limit as well. chopText currently gets the distance from textX to the tab's right edge. That is harmless while only margin follows the caption, but with a page bitmap wider than its default size the text could run under the button. When a button is shown, the limit becomes the button's left edge minus Spacing. Without one it is the tab's right edge, exactly as before. The comment about the wider bitmap has to mention both ends.

For the drawing itself I do not want a second copy of the pressed offset, the pen and brush in the darker tint, and the clipping region from DrawButton. Those lines carry small offsets that must match, and two versions would drift apart. I move them into drawButtonBitmap, which takes the bitmap, its rectangle and the state, and both methods call it. Calling DrawButton from DrawTab would be shorter, but its vertical position is worked out for the whole strip and its horizontal one for either end, so passing it a tab would mean making up a rectangle to get the right answer.

DrawButton must not change for its callers. It still reports the rectangle before the pressed offset is applied, and the helper moves only its own coordinates. The test for the pressed state remains an exact comparison, so combined states behave as they do now. For a tab, the vertical position uses the same formula as the page bitmap, which in the example gives y = 0, the same value DrawButton reaches for a right-hand button in a strip 20 high at the origin.

The tab's height stays the text height plus 2, so the strip height derived from it is unaffected. The helpers are free functions beside the other file-local ones, since they need only what is passed to them and the class declaration can stay as it is. I use m_close for tabs in any visible state. Hovering gives no separate look, which matches the button at the end of the strip.

A test should set each of the two flags and check that a tab grows by Spacing plus the close bitmap's width, equally for active and inactive tabs and for hidden and normal states, while art without the flags keeps its present width. It should then draw a tab and check that the reported button rectangle lies inside the tab. It should also check that a rectangle filled in beforehand comes back empty for the hidden state and for an inRect too narrow for the button, and that the pressed state reports the same rectangle as the normal one.

@@ -4,7 +4,8 @@
  * does keep button bitmaps, which onColourSchemeChanged redraws when the colour manager reports a
  * change, and clones share them while the colours still match. DrawTab takes its dimensions from
  * GetTabSize, and GetBestTabCtrlSize derives the strip height from it too, so a change to the
- * tab's size affects all three.
+ * tab's size affects all three. If the notebook's flags ask for close buttons on tabs, GetTabSize
+ * keeps room for one on every tab, and DrawTab draws it there on the tabs that show it.
  */
 #include "framework/app/KVAuiArt.h"
 
@@ -135,6 +136,41 @@
 }
 
 namespace {
+
+// Whether tabs of a notebook with these flags can carry a close button.
+bool hasTabCloseButtons(unsigned int flags)
+{
+    return (flags & (wxAUI_NB_CLOSE_ON_ACTIVE_TAB | wxAUI_NB_CLOSE_ON_ALL_TABS)) != 0;
+}
+
+// The place of a tab's close button: right after the caption, before the margin that holds the
+// separator. It matches the room GetTabSize reserves. The result is empty if the button is hidden
+// or would reach past the area given for the tab, where the strip's own buttons may stand.
+wxRect tabCloseRect(const wxRect& tab, const wxRect& area, const wxSize& button, int buttonState)
+{
+    if ((buttonState & wxAUI_BUTTON_STATE_HIDDEN) != 0)
+        return wxRect();
+    const wxRect rect(tab.x + tab.width - 2 * KVAuiTabArt::TabMargin - button.x,
+                      tab.y + (tab.height - button.y) / 2 - 1, button.x, button.y);
+    return rect.GetRight() <= area.GetRight() ? rect : wxRect();
+}
+
+// Draws a button of the strip or of a tab. A pressed button is drawn one pixel further right and
+// down, while the rectangle passed in is the one at rest.
+void drawButtonBitmap(wxDC& dc, const wxBitmap& bitmap, const wxRect& rect, int buttonState)
+{
+    const int offset = buttonState == wxAUI_BUTTON_STATE_PRESSED ? 1 : 0;
+    const int x = rect.x + offset, y = rect.y + offset;
+    const wxColour darker = services().getDialogDarkerTintColour();
+    dc.SetPen(wxPen(darker, 1, wxPENSTYLE_SOLID));
+    dc.SetBrush(wxBrush(darker, wxBRUSHSTYLE_SOLID));
+    // The clip starts a row below the bitmap and is two pixels smaller each way, so a 16 by 16
+    // bitmap shows columns 0 to 13 and rows 1 to 14. It has to be destroyed afterwards, or later
+    // drawing on this device context would be cut to it.
+    dc.SetClippingRegion(x + 1, y + 3, bitmap.GetWidth() - 2, bitmap.GetHeight() - 2);
+    dc.DrawBitmap(bitmap, x + 1, y + 2, true);
+    dc.DestroyClippingRegion();
+}
 
 // Acts as the key that tells whether existing button bitmaps can be shared. It must list every
 // colour onColourSchemeChanged draws with, or a clone could take over bitmaps in outdated colours.
@@ -257,9 +293,13 @@
     if (bitmap.IsOk())
         width += Spacing + bitmap.GetDefaultSize().GetWidth();
     width += Spacing;
+    // The flags decide about the close button's room, not the button's state: the button may be
+    // hidden on inactive tabs, and the width must not change when it appears.
+    if (hasTabCloseButtons(m_flags))
+        width += Spacing + m_close.GetWidth();
     // The bold font is measured even for inactive tabs, so a tab keeps its width when it is
-    // activated. A caption 40 wide gives 20 + 3 + 40 = 63, or 82 with a 16-pixel bitmap. The bold
-    // font stays selected on return.
+    // activated. A caption 40 wide gives 20 + 3 + 40 = 63. A 16-pixel bitmap or the room for the
+    // close button makes that 82, and both together 101. The bold font stays selected on return.
     dc.SetFont(services().getBoldFont());
     wxCoord tw = 0, th = 0;
     dc.GetTextExtent(caption, &tw, &th);
@@ -271,7 +311,7 @@
 }
 
 void KVAuiTabArt::DrawTab(wxDC& dc, wxWindow* window, const wxAuiNotebookPage& page, const wxRect& inRect,
-                          int closeButtonState, wxRect* outTabRect, wxRect*, int* xExtent)
+                          int closeButtonState, wxRect* outTabRect, wxRect* outButtonRect, int* xExtent)
 {
     kvui::GUIServices& s = services();
     // An empty caption is measured through sample text, which keeps the text heights from being
@@ -288,6 +328,15 @@
     // The tab stands two pixels above the strip's bottom: a 17-high tab in a strip 20 high at y =
     // 0 starts at 1.
     const int tabY = inRect.y + inRect.height - size.y - 2;
+    const wxRect tabRect(tabX, tabY, size.x, size.y);
+
+    wxRect closeRect;
+    if (hasTabCloseButtons(m_flags)) {
+        closeRect = tabCloseRect(tabRect, inRect, m_close.GetSize(), closeButtonState);
+        // Reported even when empty, so a rectangle from an earlier drawing takes no more clicks.
+        if (outButtonRect != nullptr)
+            *outButtonRect = closeRect;
+    }
 
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const wxColour textColour = page.active ? s.getDialogTextColour() : s.getDialogDisabledTextColour();
@@ -308,13 +357,14 @@
     if (page.bitmap.IsOk()) {
         // The bitmap chosen for this window may be wider than the default size GetTabSize counted,
         // for instance on a high-density display. The text then starts further right and chopText
-        // shortens it to end at the tab's edge.
+        // shortens it to end at the tab's edge, or before the close button if one is shown.
         const wxBitmap bitmap = page.bitmap.GetBitmapFor(window);
         dc.DrawBitmap(bitmap, tabX + Spacing, tabY + (size.y - bitmap.GetHeight()) / 2 - 1, true);
         textX += bitmap.GetWidth() + Spacing;
     }
     const int textY = tabY + (size.y - textHeight) / 2 - 1;
-    const wxString text = chopText(dc, page.caption, tabX + size.x - textX);
+    const int textEnd = closeRect.IsEmpty() ? tabX + size.x : closeRect.x - Spacing;
+    const wxString text = chopText(dc, page.caption, textEnd - textX);
     // The caption is drawn one pixel lower in the edge colour first, then again in its own colour;
     // the order matters, as the second pass must lie on top.
     dc.SetTextForeground(s.getControlEdgeColour());
@@ -322,8 +372,11 @@
     dc.SetTextForeground(textColour);
     dc.DrawText(text, textX, textY);
 
+    if (!closeRect.IsEmpty())
+        drawButtonBitmap(dc, m_close, closeRect, closeButtonState);
+
     if (outTabRect != nullptr)
-        *outTabRect = wxRect(tabX, tabY, size.x, size.y);
+        *outTabRect = tabRect;
 }
 
 void KVAuiTabArt::DrawButton(wxDC& dc, wxWindow*, const wxRect& inRect, int bitmapId, int buttonState, int orientation,
@@ -340,23 +393,12 @@
         x = inRect.x + inRect.width - bitmap.GetWidth();
         y = (inRect.y + inRect.height) / 2 - bitmap.GetHeight() / 2 - 2;
     }
-    // Reported before the pressed offset is added, so the button's rectangle stays put while it is
-    // held down.
+    // Reported without the pressed offset, which drawButtonBitmap adds for itself, so the button's
+    // rectangle stays put while it is held down.
+    const wxRect button(x, y, bitmap.GetWidth(), bitmap.GetHeight());
     if (outRect != nullptr)
-        *outRect = wxRect(x, y, bitmap.GetWidth(), bitmap.GetHeight());
-    if (buttonState == wxAUI_BUTTON_STATE_PRESSED) {
-        ++x;
-        ++y;
-    }
-    const wxColour darker = services().getDialogDarkerTintColour();
-    dc.SetPen(wxPen(darker, 1, wxPENSTYLE_SOLID));
-    dc.SetBrush(wxBrush(darker, wxBRUSHSTYLE_SOLID));
-    // The clip starts a row below the bitmap and is two pixels smaller each way, so a 16 by 16
-    // bitmap shows columns 0 to 13 and rows 1 to 14. It has to be destroyed afterwards, or later
-    // drawing on this device context would be cut to it.
-    dc.SetClippingRegion(x + 1, y + 3, bitmap.GetWidth() - 2, bitmap.GetHeight() - 2);
-    dc.DrawBitmap(bitmap, x + 1, y + 2, true);
-    dc.DestroyClippingRegion();
+        *outRect = button;
+    drawButtonBitmap(dc, bitmap, button, buttonState);
 }
 
 int KVAuiTabArt::GetBestTabCtrlSize(wxWindow* window, const wxAuiNotebookPageArray&, const wxSize&)
